The scan tests should also cover braces in single-quoted Lua strings and in quoted strings continued onto the next line. They should also cover a long string or comment that stays open across a mark of the index, because a miscounted brace there offers the wrong completions.

The string entries in the Lua table, "closing brace in a string" and "escaped quote before a brace", both use double quotes and finish their string on the line where it starts. The scanner's state has more to it: BraceScanMode has a separate SingleQuoted mode, and string_continues records that a quoted string ended its line with `\` or `\z`. A mistake in either would pass these two entries. The index has a similar risk: it resumes from a state kept every 256 lines, and that state has to carry the mode and long_level of an open long bracket.

The quoted strings fit the existing table, since each needs only four lines of text and the expected answers. In each text, a wrongly counted brace must change an answer. With `s = '}'` on line 1, the right result is false, true, true, true, whereas a scan that ignored single quotes would close the block on line 1 and answer false for line 2. For `s = "a\` followed by `}"`, losing the continuation would close the block on line 2, so line 3 would be false instead of true. The `\z` entry uses single quotes, so continuation is checked for both kinds of quote.

The index needs a longer text, so it gets its own test. A block opens on line 0, a level-2 long string or long comment opens on line 1, and 256 body lines follow on lines 2 to 257. Line 256 therefore falls inside the bracket. Each body line is `} ]]`, so a lost mode would count the brace at once, and a lost level would end the bracket at `]]` and count the next brace. Deriving the body length from kLinesPerMark keeps the bracket across a mark if that constant changes.

I prefer fixed expectations to a comparison of the index with lsp_script_block_scan, because both probably share the same line scanner and could be wrong together. The block closes on line 259, so lines 1 to 259 must be inside, while line 0 and the `nop` on line 260 must not. The header already describes this behaviour, so only the tests have to change.

@@ -59,6 +59,11 @@
   const Case cases[] = {
       {"closing brace in a string", "!vesk {\n  ctx.warn(\"}\")\n  x = 1\n}\n", {false, true, true, true}},
       {"escaped quote before a brace", "!vesk {\n  s = \"\\\"}\"\n  x = 1\n}\n", {false, true, true, true}},
+      {"brace in single quotes", "!vesk {\n  s = '}'\n  x = 1\n}\n", {false, true, true, true}},
+      {"string continued by a backslash",
+       "!vesk {\n  s = \"a\\\n}\"\n}\n",
+       {false, true, true, true}},
+      {"string continued by \\z", "!vesk {\n  s = 'a\\z\n  }'\n}\n", {false, true, true, true}},
       {"brace in a -- comment", "!vesk {\n  -- }\n  x = 1\n}\n", {false, true, true, true}},
       {"opening brace in a comment", "!vesk {\n  -- {\n}\n  nop\n", {false, true, true, false}},
       {"long string across lines",
@@ -85,6 +90,20 @@
   EXPECT_TRUE(index.inside("\t!vesk {\n  x\n", 1));  // another text is scanned whole
 }
 
+TEST(ScriptBlockScan, TheIndexKeepsAnOpenLongBracketAcrossAMark) {
+  // The body lines hold a brace and a closing bracket of another level; neither counts.
+  for (const char* opener : {"s = [==[", "--[==["}) {
+    std::string text = "!vesk {\n" + std::string(opener) + "\n";
+    for (std::uint32_t i = 0; i < ScriptBlockIndex::kLinesPerMark; ++i) text += "  } ]]\n";
+    text += "  ]==]\n}\n  nop\n";
+    const std::uint32_t closing = ScriptBlockIndex::kLinesPerMark + 3;  // the line of the `}`
+    const ScriptBlockIndex index(text);
+    for (std::uint32_t line = 0; line <= closing + 1; ++line)
+      EXPECT_EQ(index.inside(text, line), line > 0 && line <= closing)
+          << opener << " line " << line;
+  }
+}
+
 TEST(ScriptBlockScan, LinesAndEndings) {
   EXPECT_FALSE(lsp_script_block_scan("!vesk {\nx\n}\n", 0));  // line 0 is never inside
   EXPECT_FALSE(lsp_script_block_scan("", 5));
